Page is meant to put the kind marker after byte 36000 of a title page. It measures that offset in the UTF-8 string it builds, but the program receives the page as GBK, where Chinese text is shorter. A page with enough Chinese characters therefore has its marker before byte 36000, and a detail page test then no longer covers the layout it claims to. The marker of a page with Chinese text should stand after byte 36000 of the GBK page. It is fine if the UTF-8 string gets slightly longer. Page's signature and the rest of its markup should stay as they are.

Page fills a script string with 'x' characters so that the kind marker comes late in the document. The amount of filler is kMarkerAt minus out.size(), and out is a UTF-8 std::string, so the 36000 is a count of UTF-8 bytes. That would be right if the program under test saw the same bytes, but it does not. The page declares UTF-8, and the request routine converts it, so the program gets GBK.

The two encodings agree on ASCII and differ on Chinese text. A Chinese character, or a full-width punctuation mark, takes three bytes in UTF-8 and two in GBK. Each such character in the prefix therefore makes the converted page one byte shorter than the padding assumes. The filler itself is ASCII and keeps its length, so nothing makes up for the loss.

The error is easy to miss because there is some accidental slack. Between the filler and the marker, Page writes the closing quote and semicolon, a line break, the serverdata opening, another line break and four spaces. That is 28 ASCII bytes. As long as the prefix holds no more than 28 Chinese characters, the marker still has at least 36000 GBK bytes in front of it. Beyond that it slips below the offset, and no check in Page says so.

Take a prefix of 1200 UTF-8 bytes that contains 10 Chinese characters. The present code adds 34800 filler bytes. In GBK the prefix is 1190 bytes, so the filler ends at 35990 and the marker follows at offset 36018, which is still acceptable. With 40 Chinese characters in the same 1200 bytes, the GBK prefix is 1160 bytes, the filler ends at 35960 and the marker is at 35988. That second page breaks the promise although its UTF-8 form looks correct.

This matters because the offset is the whole reason for the filler. The detail page code probably looks for the marker from a fixed position in the converted page, though that has to be checked in the program. If so, a fixture with a longer synopsis or more episode cards could fail for a reason that has nothing to do with the behaviour under test. The opposite case, where a test passes without exercising the late marker, is no better.

The fix is to measure the prefix as the program will see it. A small function, GbkSize, walks the UTF-8 bytes and adds up what each character takes in GBK, and Padding subtracts that from kMarkerAt. With the 10-character prefix the filler becomes 34810 bytes, and with the 40-character prefix it becomes 34840. In both cases the filler ends at GBK byte 36000 and the marker stands at 36028, so its position no longer depends on how much Chinese the page holds.

I considered simply raising kMarkerAt by a generous margin. That is a smaller change, but it only moves the limit: some longer page would use up the margin again, and the constant would no longer state the offset that the tests are about. Converting the prefix to real GBK inside the fixture would be exact, but it would tie the test markup to a conversion routine or a mapping table just to obtain a length. The width of a character follows closely enough from its first UTF-8 byte.

The width rule needs some care at the edges. ASCII bytes count one, and continuation bytes count zero because their lead byte already stands for the whole character. Three-byte sequences count two. For two-byte and four-byte sequences I count one: GBK lacks many of the former and has no room for the latter, and a converter may put a single substitute byte in their place. Counting low is the safe direction, since it can only add filler and move the marker further back.

The rule is not a complete GBK table. A three-byte character that GBK cannot represent might also turn into one substitute byte, and then the count is one too high. The 28 bytes ahead of the marker absorb up to 28 of those, which is ample for pages whose text is Chinese. I think this is better than counting every character as one byte, which would be safe for any text but would push the marker further from the offset with every Chinese character.

The guard against a negative length has to stay, because the sizes are unsigned. It now compares the GBK size with kMarkerAt, which also alters one boundary case. A prefix of exactly 36000 UTF-8 bytes with 100 Chinese characters gets no filler today and is 35900 bytes in GBK; it will get 100. A prefix that already reaches 36000 GBK bytes still gets none, and its marker follows wherever the prefix ends. The comments that speak of bytes without naming the encoding have to say GBK.

For callers the signature is unchanged, and so is the text around the filler. What they can notice is a longer UTF-8 string, by one byte per Chinese character in an ordinary page. A test that cuts a page short by position should be checked, though it probably cuts well before the marker. A useful new test would convert a page with more than 28 Chinese characters in its synopsis to GBK and assert that the kind marker is found at offset 36000 or later. A page with only a little Chinese would pass under the present code too, so it would prove nothing.

@@ -1,15 +1,20 @@
 /*
  * Builds catalogue title pages as UTF-8 HTML strings. Header gives the poster and title lines, the
  * episode functions and MovieSources give the episode part, and Page joins a TitlePage into a full
- * document. Page pads a script string so the kind marker lands after a fixed byte offset.
+ * document. Page pads a script string so the kind marker lands after a fixed byte offset. The
+ * offset counts GBK bytes, because the program gets the page converted from UTF-8 to GBK.
  */
 #include "tests/catalogue/detail/detail_markup.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace lumo::catalogue::test_markup {
 namespace {
 
 const std::string kCrLf = "\r\n";
-// Byte length that Page pads the page to before writing the kind marker.
+// Length that Page pads the page to before writing the kind marker. It is in bytes of the GBK page
+// that the program reads, not of the UTF-8 string that Page returns.
 constexpr size_t kMarkerAt = 36000;
 
 // Writes one link per line for 1..count, with gap between the data-num and data-daochu attributes;
@@ -23,6 +28,32 @@
            base + "/" + number + ".html\">" + number + "</a>" + kCrLf;
   }
   return out;
+}
+
+// Bytes that a UTF-8 character takes in GBK, judged by its first byte. A continuation byte gives 0,
+// since the first byte already stands for the whole character.
+constexpr size_t GbkWidth(unsigned char byte) {
+  if (byte < 0x80) return 1;  // ASCII
+  if (byte < 0xC0) return 0;  // continuation byte
+  // Chinese characters and full-width punctuation: three bytes in UTF-8, two in GBK.
+  if (byte >= 0xE0 && byte < 0xF0) return 2;
+  // GBK lacks many of the two-byte characters and the four-byte ones, and a substitute may be a
+  // single byte. Counting low only adds padding, so the marker cannot come too early.
+  return 1;
+}
+
+// Length in bytes that the UTF-8 text has after its conversion to GBK.
+size_t GbkSize(std::string_view utf8) {
+  size_t size = 0;
+  for (const char c : utf8) size += GbkWidth(static_cast<unsigned char>(c));
+  return size;
+}
+
+// The 'x' filler that brings a page beginning with prefix to kMarkerAt GBK bytes; empty if the
+// prefix is that long already.
+std::string Padding(std::string_view prefix) {
+  const size_t size = GbkSize(prefix);
+  return std::string(size < kMarkerAt ? kMarkerAt - size : 0, 'x');
 }
 
 }  // namespace
@@ -40,7 +71,8 @@
 }
 
 // Lines are joined with CRLF. The header lines come before the hidden synopsis block, then the
-// episode markup, all inside the s-top div.
+// episode markup, all inside the s-top div. The kind marker comes last, in a script that starts
+// with enough filler to put the marker after byte kMarkerAt of the page in GBK.
 std::string Page(const TitlePage& page) {
   std::string out = "<!DOCTYPE html>" + kCrLf + "<html><head><meta charset=\"utf-8\"></head>" +
                     kCrLf + "<body>" + kCrLf +
@@ -53,9 +85,10 @@
   out += page.episodes;
   out += "</div>" + kCrLf + "<div class=\"c-body g-clear\">" + kCrLf +
          "<div class=\"c-body-left\"></div></div>" + kCrLf + "<script>var slots = '";
-  // Pads with 'x' until the page reaches kMarkerAt bytes, so a 1200-byte prefix gets 34800 of
-  // them. A longer prefix gets none, and the marker then follows wherever the prefix ends.
-  out.append(kMarkerAt > out.size() ? kMarkerAt - out.size() : 0, 'x');
+  // Pads with 'x' until the page reaches kMarkerAt bytes in GBK. A prefix of 1200 UTF-8 bytes with
+  // 40 Chinese characters is 1160 bytes in GBK and gets 34840 of them. A prefix of kMarkerAt GBK
+  // bytes or more gets none, and the marker then follows wherever the prefix ends.
+  out += Padding(out);
   return out + "';" + kCrLf + "var serverdata = {" + kCrLf + "    " + page.kind_marker +
          kCrLf + "};</script></body></html>" + kCrLf;
 }
